The folder lookup in user-dirs.dirs accepts only one way of writing an entry, although the file is made of shell-style assignments. A hand-edited line such as XDG_DOWNLOAD_DIR="${HOME}/Downloads", or one that starts with export, is silently ignored, so the user's chosen folder is not used. Please accept ${HOME} at the start of a value wherever $HOME works today, and accept an entry with export in front of it. Such lines should count like any other, so a later one replaces an earlier one. Lines that are understood today must keep giving the same folder.

user_dir_from_config walks the text line by line, trims each line, and requires it to start with the key, for example XDG_DOWNLOAD_DIR. It then takes the quoted value and compares it with three forms: exactly $HOME, something that starts with $HOME/, or something that starts with a slash. Any other value leaves found as it was, without a word to anyone.

Two common shell spellings fall through those tests. The first is ${HOME}, which means the same as $HOME in a shell. The second is an assignment with export in front, which fails even earlier, because the trimmed line starts with export and not with the key. A person who edits this file by hand may well write either one, since the lines look like shell code and the comments here already compare them to shell assignments.

The effect is quiet but real. The history export writes into the folder that download_folder returns, and the save dialog also asks user_dir_from_config for its folder. If the entry is skipped, the user ends up in some other place than the one the file names, with nothing to explain why.

Take a home of /home/me and the line XDG_DOWNLOAD_DIR="${HOME}/Downloads". Today the value is ${HOME}/Downloads. It is not equal to $HOME, it does not start with $HOME/ because its second character is a brace, and it does not start with a slash, so found stays empty. With the change, the second spelling matches, /Downloads remains after it, and the result is /home/me/Downloads. For export XDG_DOWNLOAD_DIR="$HOME/dl", the key test rejects the line today. Once the keyword is taken off, the line passes that test and gives /home/me/dl.

I could add two more branches to the existing chain, one for ${HOME} alone and one for ${HOME}/, each with its own prefix length. The present code already needs a comment to explain the number 6, and a second such number would make mistakes easier. A small table of spellings and one loop are better: the length comes from the spelling itself, and both spellings get the same treatment. Moving this into a helper, folder_from_value, also leaves the line scan with a single question, namely whether the value names a folder.

The slash after the variable deserves care. The existing comment explains that joining an absolute right side would discard home, so the helper must drop exactly one slash before the join, as substr(6) does for $HOME/. Dropping every slash would change what a value such as $HOME//x gives today, so I keep to one. A bare variable with nothing after it gives home itself.

The prefix match on $HOME also matches a longer variable name such as $HOMEWORK/x. Today that value is refused, because it is neither equal to $HOME nor followed by a slash at that point. The helper has to keep this, so it accepts a spelling only when the value ends there or a slash comes next. Here WORK/x is left over, the loop moves on to ${HOME}, which does not match, and the result is none. Likewise, ${HOME}x names no folder.

For export, the keyword should count only when a blank or tab follows it. Without that condition, exportXDG_DOWNLOAD_DIR would lose its first six letters and be taken for the real entry, although it is a different name. When a blank does follow, the remaining text is trimmed again, so several blanks or a tab between the keyword and the name do no harm. A line without the keyword passes through untouched. I do not want to support anything more of export, such as its options, because this is meant to stay a line parser and not become a shell.

Order is the one effect on files that already work in part. If a plain line sets the download folder and a later export line sets it again, today the first one stands because the second is not recognised. Afterwards the later one wins, which is the rule the code already follows for repeated assignments. A later line whose value names no folder still must not erase an earlier result, so found is only assigned when the helper returns something. The comment at the top says that a leading $HOME is the one variable expanded. That remains true of the variable, but it should mention the second spelling and the keyword.

Tests should pin down ${HOME} alone, ${HOME}/Downloads, and an export line with one blank and with a tab. They should also check that $HOMEWORK/x, ${HOME}x and exportXDG_DOWNLOAD_DIR give none. Two more cases are worth having for order: an export line after a plain one, where the later folder is expected, and a relative value after a good line, where the earlier folder should survive.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from environment variables and from the text of user-dirs.dirs.
  * download_folder reads that file once and has user_dir_from_config scan the text for one entry
- * after another, in order of preference. The scan is a small line parser, not a shell, so a
- * leading $HOME is the one variable it expands.
+ * after another, in order of preference. The scan is a small line parser, not a shell: it takes an
+ * assignment with or without "export" before it, and a leading $HOME, also written ${HOME}, is the
+ * one variable it expands.
  */
 #include "desktop/xdg_dirs.hpp"
 
@@ -23,6 +24,12 @@
 // Blanks and tabs may surround the name, the "=" and the value.
 constexpr std::string_view kLineBlanks = " \t";
 
+// The keyword that a shell allows before an assignment; it does not change the value.
+constexpr std::string_view kExportKeyword = "export";
+
+// The ways to write the home variable at the start of a value.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+
 // The quoted value of one user-dirs line, its escapes undone; none when the line is not of that form.
 std::optional<std::string> quoted_value(std::string_view rest) {
     if (rest.empty() || rest.front() != '"') return std::nullopt;
@@ -36,6 +43,31 @@
         value += rest[i];
     }
     // No closing quote was found, so the line counts as malformed, whatever was gathered.
+    return std::nullopt;
+}
+
+// The trimmed line without a leading "export". The keyword counts only when a blank follows it, so
+// a longer name such as exportXDG_DOWNLOAD_DIR stays whole and does not pass for the entry.
+std::string_view without_export(std::string_view line) {
+    if (!line.starts_with(kExportKeyword)) return line;
+    const std::string_view rest = line.substr(kExportKeyword.size());
+    if (rest.empty() || kLineBlanks.find(rest.front()) == std::string_view::npos) return line;
+    return trim(rest, kLineBlanks);
+}
+
+// The folder an unquoted value names: an absolute path, the home folder or a path below it; none
+// for anything else, such as a relative path or another variable.
+std::optional<std::filesystem::path> folder_from_value(std::string_view value, const std::filesystem::path& home) {
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view below = value.substr(spelling.size());
+        if (below.empty()) return home;
+        // "$HOME/Downloads" leaves "/Downloads" here. With the slash kept, the right side would be
+        // absolute and the join would discard home. Without a slash the variable is a longer name,
+        // such as $HOMEWORK, or has text stuck to it.
+        if (below.front() == '/') return home / below.substr(1);
+    }
     return std::nullopt;
 }
 
@@ -54,22 +86,15 @@
     std::istringstream lines{std::string(config)};
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(lines, line);) {
-        std::string_view rest = trim(line, kLineBlanks);
+        std::string_view rest = without_export(trim(line, kLineBlanks));
         if (!rest.starts_with(key)) continue;
         rest = trim(rest.substr(key.size()), kLineBlanks);
         // Rejects longer names that merely begin with the key, such as XDG_DOWNLOAD_DIRS.
         if (!rest.starts_with('=')) continue;
         const auto value = quoted_value(trim(rest.substr(1), kLineBlanks));
         if (!value) continue;
-        if (*value == "$HOME") {
-            found = home;
-        } else if (value->starts_with("$HOME/")) {
-            // Six characters cover "$HOME/", so "$HOME/Downloads" leaves "Downloads". With the
-            // slash kept, the right side would be absolute and the join would discard home.
-            found = home / value->substr(6);
-        } else if (value->starts_with('/')) {
-            found = *value;
-        }
+        // A value that names no folder must not erase what an earlier line gave.
+        if (const auto folder = folder_from_value(*value, home)) found = *folder;
     }
     return found;
 }
